When the catalogue test finds a wrong colour or a leftover cell, or the shadow test finds a wrong shadow, the failure does not say which slot is at fault. A missing cell or shadow can even crash the run. Failures there should name the slot, and a missing cell or shadow should be reported as an ordinary test failure.

In the catalogue test, the colour loop and the leftover loop stream only `code` into their messages. The test framework prints the expression `piece->cell(i)->contentCode` and its value, but not the value of `i`, so a failure tells me the shape and leaves me guessing the slot. In `ShadowsShareTheLookOfTheirCells` the three loops stream nothing. There, the line number tells me which loop failed, but not whether slot 0 or slot 1 did.

The second weakness is that several of these checks dereference a pointer before anything has tested it. The colour loop reads `contentCode` through `piece->cell(i)`, and both the frozen loop and the grey loop call `getTexture` on `piece->shadow(i)`. If a rebuild leaves one of those slots null, the behaviour is undefined and the process most likely dies, taking the message and the remaining tests with it. An `ASSERT_NE` ahead of the dereference turns that into a readable failure. It has to be an assertion and not an expectation, because the lines after it cannot run safely on a null pointer.

For the catalogue loops I append the slot to the message, since `code` is already streamed there and each line holds one check. In the shadow loops one iteration makes up to five checks, so repeating a suffix on each is noisy and easy to forget on the next one. A `SCOPED_TRACE` at the top of the body covers them all, including checks added later. Its text also says whether the piece is in its unfrozen, frozen or grey stage.

Suppose slot 3 of code 802 gets colour 7. The present message ends in `802`, while the new one ends in `802 cell 3`. Suppose instead that `shadow(1)` is null after `createBlock(602, true)`. At present `getTexture` is called on a null pointer, whereas the new lines stop the test with a failure traced to `frozen slot 1`. The expected values stay as they are, and the new null checks only state what the existing dereferences already require, so a passing run still passes.

@@ -62,10 +62,13 @@
         }
         piece->createBlock(code, false);
         // The colour is the code without its last two digits: 802 gives 8 and 10100 gives 101.
-        for (int i = 0; i < int(cells.size()); ++i) EXPECT_EQ(piece->cell(i)->contentCode, code / 100) << code;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            ASSERT_NE(piece->cell(i), nullptr) << code << " cell " << i;
+            EXPECT_EQ(piece->cell(i)->contentCode, code / 100) << code << " cell " << i;
+        }
         // One piece serves for all codes, so a cell left over from a larger shape would show up in
         // these slots.
-        for (int i = int(cells.size()); i < Block::MAX_CELLS; ++i) EXPECT_EQ(piece->cell(i), nullptr) << code;
+        for (int i = int(cells.size()); i < Block::MAX_CELLS; ++i) EXPECT_EQ(piece->cell(i), nullptr) << code << " cell " << i;
         EXPECT_EQ(piece->getCode(), code);
     }
     // Straight lines run along the three axes; spot-check one of each and a bend.
@@ -145,6 +148,8 @@
 {
     piece->createBlock(602, false);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unfrozen slot " << i);
+        ASSERT_NE(piece->cell(i), nullptr);
         ASSERT_NE(piece->shadow(i), nullptr);
         EXPECT_EQ(piece->shadow(i)->getTexture(), piece->cell(i)->picture->getTexture());
         EXPECT_FALSE(piece->shadow(i)->isVisible());
@@ -153,6 +158,9 @@
     }
     piece->createBlock(602, true);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frozen slot " << i);
+        ASSERT_NE(piece->cell(i), nullptr);
+        ASSERT_NE(piece->shadow(i), nullptr);
         EXPECT_TRUE(piece->cell(i)->frozen);
         ASSERT_NE(piece->cell(i)->icePicture, nullptr);
         // A frozen cell shows its ice picture, so the shadow has to take that texture instead of
@@ -162,7 +170,11 @@
     piece->removeShadow();
     piece->createGrayShadow();
     eng::Texture* gray = eng::Texture::load("res/ingame/hexa_gray.webp");
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(piece->shadow(i)->getTexture(), gray);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "grey slot " << i);
+        ASSERT_NE(piece->shadow(i), nullptr);
+        EXPECT_EQ(piece->shadow(i)->getTexture(), gray);
+    }
     EXPECT_EQ(piece->shadow(2), nullptr);
 }
 
